LongMessagesMatchOpenSsl does not reach what its comment promises. It claims every tail length, but four block counts leave only a few remainders, and each of those meets a single key size. It also claims cuts inside a block in the byte-granular modes, yet the cuts are random and may fall on a block boundary, and the single long call always ends on one.

Make the test reliably cover each tail of passes of up to 16 blocks with every key size, and long calls that end, or are followed by a call that starts, at each position inside a block. An error confined to one tail could otherwise go unnoticed.

The comment above LongMessagesMatchOpenSsl says that the wide loops run "with every tail length" and that the cuts fall inside a block where the mode is byte-granular. The code underneath guarantees neither. It takes the block counts 255, 256, 257 and 263, draws two piece lengths at random, and relies on those to reach the interesting cases.

I start with the tails. For a loop that takes 8 blocks per pass, the four counts leave the remainders 7, 0, 1 and 7, so 2 to 6 are never left by the single call. For a loop of 16 blocks they leave 15, 0, 1 and 7. The random pieces may add a few more, but nothing ensures which ones. The hardware loops probably treat their remainders in separate steps of decreasing width, so a remainder that is never tried can mean a branch that is never tried on a long message.

The key size makes this narrower still. It follows from blocks % 3, so the 16-byte key only ever meets 255 blocks, the 24-byte key only 256, and the 32-byte key meets 257 and 263. Since the number of rounds depends on the key size, a tail that works for one size says little about the others.

The cuts have a similar weakness. In CFB and OFB, unit is 1 and first is simply rng() % (n / 2). With n = 4080 and a random value of 1600, first is 1600, which is exactly 100 blocks, so the second call starts on a boundary and the partial-block start is not exercised there. With only four counts per mode, at most four of the 16 positions can occur for the first cut anyway. The single call has no variation at all: n is always 16 * blocks, so it never ends inside a block.

One remedy would be to nest loops over key size, tail and position. That gives the coverage but multiplies the work and needs two more levels of indentation in a test that is already deep. Drawing more random cuts is cheaper to write, but it leaves the coverage to the seed, which is the fault I want to remove. Consecutive block counts do better: 3 and 16 have no common factor, so 48 counts in a row pair each remainder by 16 with each key size exactly once. The range 240 to 287 contains the four present counts, and the key size rule stays as it is, so each of those counts keeps its key size. Remainders of passes of 8, 4 or 2 blocks are covered by the same argument.

For the position inside a block I use blocks / 3 % 16. Three neighbouring counts share one value, and those three have the three key sizes, so the positions 0 to 15 each meet every key size too. The first cut becomes a random block of the first half plus that position in the byte-granular modes, and the block start in the others. At 255 blocks the position is 5. The random value 1600 now gives 1600 % 127 = 76, so first is 76 * 16 + 5 = 1221, which lies 5 bytes into a block. The second length stays random, so the third call still starts at varied places.

To make a long call end inside a block, I add a split of two calls whose closing piece is the position counted in units. For CFB at 255 blocks that gives calls of 4075 and 5 bytes, and the first ends 11 bytes into its last block. For CBC the closing piece is 80 bytes, or five blocks, after a call of 4000. I prefer this to making the message itself end inside a block, because the whole-block single call then remains as it is. It also has a useful side effect: if the long call writes past its end, it damages bytes that the closing call has yet to process, and the comparison fails.

The bounds need checking again. first is at most 16 * (blocks / 2 - 1) + 15, which is below n / 2, and second is also below n / 2, so the third piece stays positive. At n = 4080 the worst byte-granular case is 2021 and 2039, leaving 20 bytes; the block modes have 2016 and 2032, leaving 32. When the position is 0, the closing piece is empty. The test already expects an empty call to succeed, and both first and second can still become 0.

The price is running time. Each mode goes from 16 runs to 288, counting both directions, on messages of at most 4592 bytes. PCBC is the slowest part, because its expected ciphertext is chained block by block over the ECB oracle, but that happens once per count and should stay modest.

The trace has to print the closing length as well, since split.size() alone would show that the two-call split failed but not where it was cut. The checks themselves remain the same: ciphertext and plaintext against the oracle, in both directions. The comments on the counts, the key sizes and the bounds have to follow the new values.

@@ -173,9 +173,11 @@
     });
 }
 
-// Long messages in one call and in three calls cut at random points (inside a block where the
-// mode is byte-granular): the wide loops run many times over, with every tail length, and also
-// start after a partial block left by the previous call.
+// Long messages in one call, in two calls cut near the end and in three calls cut earlier: the
+// wide loops run many times over, with every tail length of passes of up to 16 blocks, and also
+// start after a partial block left by the previous call. The random numbers do not decide whether
+// these cases are reached: the block counts step through the tails, and in the byte-granular modes
+// the cuts step through the positions inside a block.
 TEST_P(AesPaths, LongMessagesMatchOpenSsl) {
     testsupport::OpenSslProviders providers;
     const testsupport::Oracle evp = [](int mode, const std::vector<std::uint8_t>& key,
@@ -189,9 +191,12 @@
         // The smallest piece a call may take: one byte in the byte-granular modes, a whole block
         // in the others.
         const int unit = mode == MODE_CFB || mode == MODE_OFB ? 1 : 16;
-        for (int blocks : {255, 256, 257, 263}) {
-            // The block count also selects the key size: 255 gives 16 bytes, 256 gives 24, and 257
-            // and 263 give 32.
+        // 48 counts in a row: a loop that takes 16 blocks at a time, or 8, 4 or 2, is left with
+        // every possible remainder, and with each one under every key size, because 3 and 16 have
+        // no common factor.
+        for (int blocks = 240; blocks < 288; ++blocks) {
+            // The block count also selects the key size by its remainder modulo 3: 255 gives 16
+            // bytes, 256 gives 24 and 257 gives 32.
             const auto key = testsupport::randomBytes(rng, 16 + 8 * (blocks % 3));
             const auto iv = testsupport::randomBytes(rng, 16);
             const auto plain = testsupport::randomBytes(rng, static_cast<std::size_t>(16 * blocks));
@@ -202,21 +207,33 @@
                             ? testsupport::pcbcOverEcb(evp, key, iv.data(), true, expected, 16)
                             : evp(mode, key, iv.data(), true, expected));
             const int n = static_cast<int>(plain.size());
-            // Both cuts are drawn below n / 2, so the third piece is never empty or negative. With
-            // n = 4080 each is at most 2039, or 2032 after rounding to blocks, which leaves at
-            // least 16 bytes.
-            int first = static_cast<int>(rng() % static_cast<unsigned>(n / 2));
+            // The position inside a block that the cuts aim at. Three counts in a row share one,
+            // so the 48 counts meet each of 0 to 15 with every key size.
+            const int inside = blocks / 3 % 16;
+            // The first cut lies in a random block of the first half: `inside` bytes into it in
+            // the byte-granular modes, at its start in the block modes.
+            int first = 16 * static_cast<int>(rng() % static_cast<unsigned>(blocks / 2));
+            if (unit == 1) first += inside;
+            // The second length is random, rounded down to whole units. Either length may be 0,
+            // and such an empty call must succeed without disturbing the chain.
             int second = static_cast<int>(rng() % static_cast<unsigned>(n / 2));
-            // Rounds down to whole units. A piece may become 0 this way, and such an empty call
-            // must succeed without disturbing the chain.
-            first -= first % unit;
             second -= second % unit;
-            const std::vector<std::vector<int>> splits = {{n}, {first, second, n - first - second}};
+            // Both lengths stay below n / 2, so the third piece is never empty or negative. With
+            // n = 4080, where `inside` is 5, they are at most 2021 and 2039, which leaves 20
+            // bytes; in the block modes they are at most 2016 and 2032, which leaves 32.
+            //
+            // The closing piece of the two-call split is counted in units: 0 to 15 bytes in the
+            // byte-granular modes, 0 to 15 blocks in the others. The long call before it thus ends
+            // at each position of a block in turn, and anything it wrote past its end would spoil
+            // bytes that the closing call still has to process.
+            const int last = inside * unit;
+            const std::vector<std::vector<int>> splits = {
+                {n}, {n - last, last}, {first, second, n - first - second}};
             for (const auto& split : splits) {
                 for (bool encrypt : {true, false}) {
                     SCOPED_TRACE(testing::Message()
                                  << mode << " " << blocks << " " << encrypt << " " << split.size()
-                                 << " " << first << " " << second);
+                                 << " " << first << " " << second << " " << last);
                     Context c;
                     ASSERT_EQ(c.create(ALGO_AES, mode), STATUS_OK);
                     ASSERT_EQ(cryptLoadContext(c.handle, key.data(), static_cast<int>(key.size())),
